The score benchmark states that a beat drag step must stay far below a 16 ms frame, but it prints only the mean over all drag steps. A single step that takes several frames disappears in that mean, although the user would see it as a stutter. The Recalculate figure has the same weakness. For both measurements, please also report the typical and the worst single run, so that work on these hot paths can be judged against the frame limit. The mean should stay the first figure on each line, and the workload should not change.

The header comment sets a limit for one step of a beat drag: it must stay far below a 16 ms frame. The drag measurement does not check that limit. It reads the clock once before 100 calls of MoveBeat, reads it again afterwards, and prints the total divided by `steps`. Recalculate is measured in the same way, with 10 repeats. Both printed figures are therefore means, and a mean says little about the longest single call.

An example shows how much gets lost. Suppose 99 drag steps take 1 ms each and one takes 40 ms. The total is 139 ms, so the present line prints 0.001390 s, which looks comfortably inside a frame even though one step misses it by a wide margin. With each step timed on its own, the same run gives a mean of 0.001390 s, a median of 0.001000 s and a slowest step of 0.040000 s. The last figure is the one to hold against the 16 ms limit.

Recalculate behaves the same way on a smaller sample. If nine calls take 5 ms and one takes 25 ms, the present line prints 0.0070 s, a duration that none of the calls had. The new line prints 0.0070 s as the mean, 0.0050 s as the median and 0.0250 s as the slowest. This separates a path that is slow on every call from one that is slow once, and those two cases call for different optimisation work.

I do not want to tune anything inside the timed loops here, because they contain almost nothing except the calls being measured. The useful step in this program is to make the hot path's cost readable. I want the slowest run because of the frame limit, and the median because the slowest run is sensitive to noise: the scheduler can interrupt a single step. When the median is low and the slowest run is high, it makes sense to run the benchmark again before blaming the code. When both are high, the cost is in the path itself.

Both loops need the same bookkeeping, so I put it into one small template, `TimeSteps`, next to `Seconds`. It takes a count and a callable, passes the callable the step index, and stores one duration per call. The drag needs that index for its offset of `0.001 * (i % 10)`, while Recalculate ignores it. A template parameter avoids wrapping the callable in `std::function`. The vector is reserved before the first call and each duration is stored after the second clock read, so neither allocation nor storage falls inside a timed interval. Sorting happens after the last call.

Reading the clock around every call adds a little overhead, but it should be negligible next to a call that repositions notes or rebuilds the grid. The count must be at least 1, because the function divides by it and reads the last element; the two callers pass 10 and 100, and the comment states the requirement. For an even count the median is the upper of the two middle values, which is precise enough for a benchmark. The first drag step has an offset of zero, so it may be cheaper than the others. That can lower the mean slightly, but it cannot hide a slow step from the maximum.

DoubleMeasures keeps its single measurement. Each call edits the beat list, so a second call would run on a different song, and the drag that follows would start from different beats. The arguments and the number of calls of MoveBeat and Recalculate stay as they are, so the mean remains comparable with earlier output. It also stays directly after the colon with the same precision, although anything that parses the whole line will notice the extra figures.

I do not make the program fail when a step exceeds 16 ms, because the result depends on the machine and its load. A check of this change should confirm that the slowest figure is never below the median or the mean, and that a callable with one deliberately delayed step shows that delay in the slowest figure while the median hardly moves. The header comment also has to say that the limit applies to the slowest step.

@@ -1,10 +1,14 @@
 // Prints seconds for the score model's grid work on a 10-minute song in 4/4 at 120 bpm with
 // 20000 notes: Recalculate, a DoubleMeasures edit (which rebuilds everything), and one step of a
-// beat drag through UpdateNotePositions. A drag step must stay far below a frame (16 ms).
+// beat drag through UpdateNotePositions. Recalculate and the drag step run repeatedly and print
+// their mean, median and slowest run. Even the slowest drag step must stay far below a frame
+// (16 ms): one late step is a visible stutter, however small the mean is.
 
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +20,31 @@
 
 double Seconds(const std::chrono::steady_clock::time_point& since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Seconds per call over a series of calls.
+struct StepTimes {
+  double mean = 0.0;
+  double median = 0.0;  // the upper of the two middle values for an even count
+  double slowest = 0.0;
+};
+
+// Calls step(i) for i from 0 to count - 1 and times each call on its own; count is at least 1.
+template <typename Step>
+StepTimes TimeSteps(int count, Step step) {
+  std::vector<double> seconds;
+  seconds.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const auto step_start = std::chrono::steady_clock::now();
+    step(i);
+    seconds.push_back(Seconds(step_start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  StepTimes times;
+  times.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / count;
+  times.median = seconds[seconds.size() / 2];
+  times.slowest = seconds.back();
+  return times;
 }
 
 }  // namespace
@@ -46,10 +75,10 @@
   job.notes.SetNotesCandidatesPermanent(candidates, notes);
   std::printf("SetNotesCandidatesPermanent, 20000 notes + 5000 candidates: %.4f s\n", Seconds(start));
 
-  start = std::chrono::steady_clock::now();
   const int repeats = 10;
-  for (int i = 0; i < repeats; ++i) job.notes.Recalculate();
-  std::printf("Recalculate: %.4f s\n", Seconds(start) / repeats);
+  const StepTimes recalculate = TimeSteps(repeats, [&](int) { job.notes.Recalculate(); });
+  std::printf("Recalculate: %.4f s mean, %.4f s median, %.4f s slowest of %d\n", recalculate.mean,
+              recalculate.median, recalculate.slowest, repeats);
 
   start = std::chrono::steady_clock::now();
   job.beats_analyzer.DoubleMeasures(10, false);
@@ -65,13 +94,12 @@
     if (t >= bounds.first && t <= bounds.second) affected_notes.insert(i);
   }
   const double old_time = job.beats[dragged].time;
-  start = std::chrono::steady_clock::now();
   const int steps = 100;
-  for (int i = 0; i < steps; ++i) {
+  const StepTimes drag = TimeSteps(steps, [&](int i) {
     job.beats_analyzer.MoveBeat(dragged, old_time + 0.001 * (i % 10), false, bounds, affected, affected_notes,
                                 false);
-  }
-  std::printf("Beat drag step, %zu notes repositioned: %.6f s\n", affected_notes.size(),
-              Seconds(start) / steps);
+  });
+  std::printf("Beat drag step, %zu notes repositioned: %.6f s mean, %.6f s median, %.6f s slowest of %d\n",
+              affected_notes.size(), drag.mean, drag.median, drag.slowest, steps);
   return 0;
 }
